If the sound driver opens but then fails to begin playing, playxm still returns 0 and keeps the module loaded. Nothing gets mixed, so the song position stays at its first row and the show hangs there without a word. In that case the show should go on silently at the song's normal pace, say so on standard error, and playxm should return -1.

At the end of playxm, a non-null module goes straight to Player_Start and songwatchstart, and result is returned as it stands. Player_Start returns void, so this code has no way to learn that the start failed. Inside libmikmod, Player_Start enables output, which calls the driver's PlayStart. If PlayStart reports an error, libmikmod stays inactive and MikMod_Update does nothing. The module is still loaded, so xmupdate takes its position from a player that never advances, and the silent song never replaces it.

MikMod_Active tells me exactly what Player_Start does not: whether output is enabled. I check it immediately after the start. If it is zero, I release the module with Player_Free and set module back to null. The null matters as much as the release, because xmupdate is documented to take the position from the silent song only when there is no loaded module, and a dangling pointer would be worse than the stall. songwatchstart then runs only for a song that really plays.

I considered falling back to music_clock_driver, as playxm does when no output opens. At this point, however, libmikmod is already initialised on another driver and the module has been loaded through it, so I would have to tear libmikmod down, initialise it again and load the module a second time. hand_over_to_silent_clock already serves the case where the module does not load, and the silent song is documented to keep the pace of aac.xm, so it is enough here. It also follows the requested frames during a capture, so a capture driver that fails to start gets the same treatment.

Take an output that opened, so result is 0, but whose PlayStart fails. Today playxm returns 0, module stays non-null, and xmtrack and xmrow remain at 0 and 0 however long the show runs. With the check, module is null, playxm returns -1, and the silent song starts from 0 and 0 and moves on one row every 156.2 ms, which puts it at about row 32 after five seconds. If the start succeeds, MikMod_Active is nonzero, songwatchstart runs as before, and result is returned unchanged.

The header promises the "Failed to load mikmod drivers." line and a line of our own before a -1, so I write both when result is still 0. When result is already -1, the lack of sound has been announced earlier, either by playxm or by the KVO_AUDIO=none path, and repeating it would only add noise. The second line says that the output could not start playing, since in this case it did open. The application calls playxm without using its return value, so the new -1 does not disturb it. A test should use a driver whose PlayStart returns nonzero, then check the -1, the null module, the two lines and a position that advances.

@@ -44,6 +44,21 @@
 
 // No module: the silent song takes over from track 0, row 0.
 void hand_over_to_silent_clock(void) { silentsongstart(); }
+
+// Starts the loaded module; 0 when it plays. Player_Start reports nothing:
+// when the driver cannot begin to play, libmikmod stays inactive, its
+// updates mix nothing and the song would stand at its first row for ever.
+// The module is then released, null again, and the result is -1.
+int start_loaded_module(void) {
+  Player_Start(module);
+  if (MikMod_Active()) {
+    songwatchstart();
+    return 0;
+  }
+  Player_Free(module);
+  module = nullptr;
+  return -1;
+}
 
 }  // namespace
 
@@ -95,11 +110,16 @@
   }
 
   module = loadacceptedmodule(kSongFile, song);
-  if (module) {
-    Player_Start(module);
-    songwatchstart();
-  } else {
+  if (!module) {
     hand_over_to_silent_clock();
+  } else if (start_loaded_module() != 0) {
+    // With result -1 the lack of sound has been told of already.
+    if (result == 0) {
+      fputs("Failed to load mikmod drivers.\n", stderr);
+      kvo_say("sound: the output could not start playing; the show goes on silently, in time");
+    }
+    hand_over_to_silent_clock();
+    result = -1;
   }
   return result;
 }
